The catalogue tests look at index information row by row for one table only, order_items. Elsewhere they check just the key columns, so a plain index that is missing or has the wrong type would go unnoticed. So would stale or fresh index rows during a catalogue batch or hold. The tests should pin down the rows of primary, unique, plain and expression indexes on both servers. They should also show that index changes stay unseen while a batch or a described table's hold lasts, and appear afterwards. Index information read before a batch should be checked too.

IndexInformationRowsAndKeys reads the siIndexes rows of order_items and compares them as column, type and position. For the other tables in that test it only asks KeyColumns, which returns the primary key's columns or, without a primary key, those of a unique index. That is the right question for an editor that needs a key, but it discards most of what GetSchemaInfo answers. The engine header promises one row per column of each index, with a type for plain indexes as well, and nothing here holds the plain case to that promise.

The customer table shows the gap. It has a primary key on id and a plain index, cust_city, on city. KeyColumns("customer") gives {"id"} today, and it would still give {"id"} if the city row were absent, or if it came back with type 2 instead of 1, because the primary key wins. Comparing the rows gives {"id:6:1", "city:1:1"}, so either fault changes the result and fails the test. The primary key comes first because the header states that order.

The batch test has the same weakness in another form. The only catalogue change made during its batch is the new email column, so its later checks say something about columns and nothing about indexes. A batch that kept its columns but read the indexes afresh would pass. The test also reads the index information of uniq2 into Outside before the batch and never looks at the content, so a dataset damaged in the meantime would pass as well.

The hold test that starts from DescribeTable is close to this. It adds a column and creates latecomer, then expects KeyColumns("customer") to be {"id"}. The primary key never changes in that test, so the answer is {"id"} whether it comes from the description or from the server. The check is correct, but it cannot tell the two sources apart. An index has to change during the hold before the check can say where the rows came from.

I want one way to turn index information into comparable text, since the loop in IndexInformationRowsAndKeys would otherwise be repeated in several tests. I move it into the fixture as IndexRowsOf, which takes a dataset, and IndexRows, which asks for a table by name and passes the dataset on. Two functions are needed because Outside is already a dataset, and asking for uniq2 again would check a different one.

A null dataset becomes the text "(no index information)", the same placeholder that KeyColumns("missing") is expected to give. This replaces the ASSERT_NE in the present test without weakening it: if order_items were not found, the comparison would fail with that text in the output. It also keeps an unknown table distinct from a table without indexes, and both cases get a row check through "missing" and "order".

I considered putting INDEX_NAME into the text and decided against it. For primary keys and constraints the name probably differs between SQLite and PostgreSQL, so the expected lists would need a branch per server. Names given in a create index statement are the same on both, so I check INDEX_NAME separately in the two new tests, where every index is created by name.

For uniq2 the expected rows are {"a:2:1", "b:2:2", "c:2:1"}. The two-column constraint comes first, which the existing KeyColumns expectation of {"a", "b"} already relies on, and the position starts again at 1 for the second constraint. MixedCase adds a quoted column with {"Code:2:1"}. I avoid expecting an order between a unique index and a plain one on the same table, because the header only promises that the primary key comes first.

Column order deserves its own test. In order_items the key columns follow the order of the table, so a driver that listed them by table position would give the same rows. I create readings with taken before sensor and index it on (sensor, taken). The rows must be {"sensor:1:1", "taken:1:2"}, whereas table order would put taken first. The same table has no primary key and no unique index, so KeyColumns must be empty there.

Expression indexes are the other kind the header describes: INDEX_TYPE is null for a column that is an expression. I create labels with a unique index on lower(code), expect one row with a null type, and expect no key columns. I do not check COLUMN_NAME for that row, because the header does not say what it holds for an expression. Then a unique index on code itself is created, and KeyColumns must give {"code"}, which shows that the untyped row does not hide a real key next to it.

In the batch test I ask for the rows of customer before anything changes, then create order_from on "order" and drop cust_city. While the batch lasts, "order" must still have no index rows and customer must still show {"id:6:1", "city:1:1"}. Asking for customer first also fixes the answer that the later one has to repeat. One change adds an index and the other removes one, so the test covers rows that appear too early as well as rows that vanish too early.

Once the batch ends, customer must give {"id:6:1"} and "order" must give {"from:1:1"}. Outside must still give the three rows of uniq2, which the batch test never alters. It has not been advanced before that point, so IndexRowsOf can start at its current row. I do not add a check on IndexedTables, although the header declares it, because its comment does not say precisely which tables it counts.

In the hold test I drop cust_city after customer has been described. Under the present lines nothing would differ if the hold asked the server again for indexes. With the drop, a fresh answer would be {"id:6:1"}, while the description must still answer {"id:6:1", "city:1:1"}. After EndCatalogHold the shorter list is the correct one, so the test proves both that the rows are kept and that they are let go.

Every new check runs for both server types, as the rest of the fixture does, and the SQL is plain enough for both: create index, create unique index, drop index and lower(). The existing key expectations stay, since they describe what an editor makes of the rows, and the row checks now say what those rows are. What still has to be confirmed is a run against both servers, above all for the expression index, where the expectation rests on the header's description alone.

@@ -71,6 +71,26 @@
     // has only the mc_code constraint and gives {"Code"}.
     return Primary.empty() ? Unique : Primary;
   }
+
+  // The rows of an index information dataset, from its current row to the end, each as
+  // "column:type:position". Index names stay out, because a server may choose them itself for
+  // keys and constraints.
+  static std::vector<std::string> IndexRowsOf(DB::TDataSet* Info) {
+    if (!Info)
+      return {"(no index information)"};
+    std::vector<std::string> Rows;
+    for (; !Info->Eof(); Info->Next())
+      Rows.push_back(Info->FieldByName("COLUMN_NAME")->GetAsString() + ":" +
+                     Info->FieldByName("INDEX_TYPE")->GetAsString() + ":" +
+                     Info->FieldByName("COLUMN_POSITION")->GetAsString());
+    return Rows;
+  }
+
+  // The same for a table's index information, asked for now.
+  std::vector<std::string> IndexRows(const std::string& Table) {
+    std::unique_ptr<DB::TDataSet> Info(FDb->GetSchemaInfo(TOVSchemaType::siIndexes, Table));
+    return IndexRowsOf(Info.get());
+  }
 };
 
 // The tests expect the database name and the table pattern to match regardless of case: "db1"
@@ -126,15 +146,15 @@
 
 TEST_P(TCatalogTest, IndexInformationRowsAndKeys) {
   FDb->Open();
-  std::unique_ptr<DB::TDataSet> Info(FDb->GetSchemaInfo(TOVSchemaType::siIndexes, "order_items"));
-  ASSERT_NE(Info, nullptr);
-  std::vector<std::string> Rows;
-  for (; !Info->Eof(); Info->Next())
-    Rows.push_back(Info->FieldByName("COLUMN_NAME")->GetAsString() + ":" +
-                   Info->FieldByName("INDEX_TYPE")->GetAsString() + ":" +
-                   Info->FieldByName("COLUMN_POSITION")->GetAsString());
   // One row per key column, in key order: type 6 for primary and unique, positions 1 and 2.
-  EXPECT_EQ(Rows, (std::vector<std::string>{"order_id:6:1", "line_no:6:2"}));
+  EXPECT_EQ(IndexRows("order_items"), (std::vector<std::string>{"order_id:6:1", "line_no:6:2"}));
+  // The primary key first, then the plain index cust_city with type 1.
+  EXPECT_EQ(IndexRows("customer"), (std::vector<std::string>{"id:6:1", "city:1:1"}));
+  // Two unique constraints, type 2; the second counts its positions from 1 again.
+  EXPECT_EQ(IndexRows("uniq2"), (std::vector<std::string>{"a:2:1", "b:2:2", "c:2:1"}));
+  EXPECT_EQ(IndexRows("MixedCase"), (std::vector<std::string>{"Code:2:1"}));
+  EXPECT_EQ(IndexRows("order"), std::vector<std::string>{});
+  EXPECT_EQ(IndexRows("missing"), (std::vector<std::string>{"(no index information)"}));
 
   EXPECT_EQ(KeyColumns("order_items"), (std::vector<std::string>{"order_id", "line_no"}));
   EXPECT_EQ(KeyColumns("customer"), (std::vector<std::string>{"id"}));
@@ -144,6 +164,38 @@
   // with nothing.
   EXPECT_EQ(KeyColumns("order"), std::vector<std::string>{});
   EXPECT_EQ(KeyColumns("missing"), (std::vector<std::string>{"(no index information)"}));
+}
+
+// A plain index lists its columns in the order of the index, not of the table, and gives the
+// table no key.
+TEST_P(TCatalogTest, PlainIndexRowsFollowTheIndexAndGiveNoKey) {
+  FDb->Open();
+  Script("create table readings (taken integer, sensor integer, amount integer)");
+  Script("create index readings_by_sensor on readings (sensor, taken)");
+  EXPECT_EQ(IndexRows("readings"), (std::vector<std::string>{"sensor:1:1", "taken:1:2"}));
+  EXPECT_EQ(KeyColumns("readings"), std::vector<std::string>{});
+  // Both rows carry the name the index was created with.
+  std::unique_ptr<DB::TDataSet> Info(FDb->GetSchemaInfo(TOVSchemaType::siIndexes, "readings"));
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->RecordCount(), 2);
+  for (; !Info->Eof(); Info->Next())
+    EXPECT_EQ(Info->FieldByName("INDEX_NAME")->GetAsString(), "readings_by_sensor");
+}
+
+// A column that is an expression has no index type, so even a unique index on it gives no key.
+TEST_P(TCatalogTest, ExpressionIndexHasNoTypeAndGivesNoKey) {
+  FDb->Open();
+  Script("create table labels (code varchar(10))");
+  Script("create unique index labels_lower on labels (lower(code))");
+  std::unique_ptr<DB::TDataSet> Info(FDb->GetSchemaInfo(TOVSchemaType::siIndexes, "labels"));
+  ASSERT_NE(Info, nullptr);
+  ASSERT_EQ(Info->RecordCount(), 1);
+  EXPECT_EQ(Info->FieldByName("INDEX_NAME")->GetAsString(), "labels_lower");
+  EXPECT_TRUE(Info->FieldByName("INDEX_TYPE")->IsNull());
+  EXPECT_EQ(KeyColumns("labels"), std::vector<std::string>{});
+  // A unique index on the column itself gives the key, whatever stands beside it.
+  Script("create unique index labels_code on labels (code)");
+  EXPECT_EQ(KeyColumns("labels"), (std::vector<std::string>{"code"}));
 }
 
 TEST_P(TCatalogTest, OtherSchemaInformation) {
@@ -176,11 +228,17 @@
   EXPECT_EQ(Fields("Name With Blanks"), (std::vector<std::string>{"First Col", "second"}));
   EXPECT_EQ(KeyColumns("uniq2"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(KeyColumns("order"), std::vector<std::string>{});
+  EXPECT_EQ(IndexRows("customer"), (std::vector<std::string>{"id:6:1", "city:1:1"}));
   // One read answered for all six tables of the schema.
   EXPECT_EQ(FDb->CatalogBatchInfo().Tables, 6);
 
   // Someone else changes the catalog: the batch keeps what it read...
   Script("alter table customer add column email varchar(60)");
+  Script("create index order_from on \"order\" (\"from\")");
+  Script("drop index cust_city");
+  // Neither the new index nor the loss of the old one shows in the batch.
+  EXPECT_EQ(IndexRows("order"), std::vector<std::string>{});
+  EXPECT_EQ(IndexRows("customer"), (std::vector<std::string>{"id:6:1", "city:1:1"}));
   // The column added by another statement is not seen while the batch lasts.
   EXPECT_EQ(Fields("customer"), Before);
   // ...nesting shares it...
@@ -191,6 +249,10 @@
   FDb->EndCatalogBatch();
   // ...and outside a batch the server is asked afresh.
   EXPECT_EQ(Fields("customer").size(), Before.size() + 1);
+  EXPECT_EQ(IndexRows("customer"), (std::vector<std::string>{"id:6:1"}));
+  EXPECT_EQ(IndexRows("order"), (std::vector<std::string>{"from:1:1"}));
+  // The dataset read before the batch still holds its rows.
+  EXPECT_EQ(IndexRowsOf(Outside.get()), (std::vector<std::string>{"a:2:1", "b:2:2", "c:2:1"}));
   // An End with no open batch changes nothing.
   FDb->EndCatalogBatch(); // unmatched: ignored
   EXPECT_FALSE(FDb->InCatalogBatch());
@@ -239,12 +301,16 @@
   EXPECT_FALSE(FDb->DescribeTable("latecomer").has_value());
   Script("alter table customer add column email varchar(60)");
   Script("create table latecomer (x integer primary key)");
+  Script("drop index cust_city");
   EXPECT_EQ(Fields("customer").size(), Described->Columns.size());
   EXPECT_EQ(KeyColumns("customer"), (std::vector<std::string>{"id"}));
+  // The dropped index is still in the description, so its row is still answered.
+  EXPECT_EQ(IndexRows("customer"), (std::vector<std::string>{"id:6:1", "city:1:1"}));
   EXPECT_EQ(FDb->DescribeTable("customer")->Columns.size(), Described->Columns.size());
   EXPECT_TRUE(FDb->DescribeTable("latecomer").has_value());
   FDb->EndCatalogHold();
   EXPECT_EQ(Fields("customer").size(), Described->Columns.size() + 1);
+  EXPECT_EQ(IndexRows("customer"), (std::vector<std::string>{"id:6:1"}));
 }
 
 // The hold's own description, read in place: the same one for every ask of
